With HV_SHM_DIR set, the bridge compares the whole block with its last copy about every millisecond, and a user whose native readers need only a few updates a second cannot slow that down. Let the environment variable HV_SHM_COPY_MS set the time between looks at the block, as a whole number of milliseconds from 1 to 100. Unset or empty keeps today's pace. Any other value gets one console line, and today's pace is used. A slower pace must not delay the last copy at exit, and a copy seen to be outdated as soon as it is made should still be replaced quickly.

The keeper thread has one fixed pace. In run() it waits on the stop event with a timeout of kCopyPeriodMs, which is 1. After each wait it compares all of last_ with the block and copies the block into the mirror if anything differs. That comparison covers 11561 bytes and happens up to a thousand times a second, for as long as the bridge runs with a mirror, whether or not anything has changed. A native reader that redraws ten times a second gets no benefit from that rate, yet the user has no way to ask for less.

The default has to stay at 1 ms. SharedBlock.h promises that the file follows each change within a millisecond, and existing readers may depend on that. So I don't want to change the constant, and I don't want the keeper to slow down by itself while the block is quiet. An automatic slowdown would make the first change after a pause arrive late for everyone, including users who never asked for it. An explicit opt-in avoids both problems.

The mirror is already switched on by an environment variable, HV_SHM_DIR, so a second variable beside it is the natural place for this setting. HV_SHM_COPY_MS needs no change to the signature of createSharedBlock, so main.cpp keeps calling it with only the console. I read it only after mirrorPath is known to be non-empty. Without a mirror the value has no effect, and a complaint about it would be noise.

The upper limit needs some thought, because the same loop also runs mirror_.check() once kCheckPeriodMs, 250 ms, has passed. That check can only happen when the thread wakes, so a very long copy period would also delay the repair of a file that was cut or deleted. With a limit of 100 ms, the check falls on the first wake at or after 250 ms, which is nominally at 300 ms. A static_assert that the limit is below kCheckPeriodMs records this dependency for whoever changes either number later.

Stopping is not affected by a longer period. The wait is on the stop event itself, so SetEvent wakes the thread at once whatever timeout was given. The comparison and the copy still run after that wake and before the return, so the last state of the block reaches the file just as promptly at 100 ms as at 1 ms.

One thing does get worse with a longer period if I only swap the timeout. The keeper reads the block while other threads write it, and the class comment relies on a half-changed copy being taken again a tick later. At 1 ms that is harmless, but at 100 ms such a copy could sit in the file for a tenth of a second. I therefore compare last_ with the block once more right after a copy. If they already differ, the next wait is kCopyPeriodMs instead of the chosen period. This cannot detect a writer that is paused between two stores at that exact moment, and such a copy stays until the next normal tick, so the comment has to say that only a difference that is seen shortens the wait. With the default period both waits are 1 ms, so the timing is the same as today.

Parsing should be strict. I accept only digits, stop as soon as the running number exceeds the maximum, and reject a result below 1. Stopping early also means that a very long string of digits cannot overflow the DWORD. A signed number, a unit suffix or a trailing space is refused instead of being partly understood. The trailing space is a realistic case, because a command prompt line that sets the variable and starts the program after an ampersand easily includes one.

A refused value should not stop the bridge, because the pace is only a preference. It gets one line in the same starred style as the other messages, and 1 ms is used. The line shows the value in quotes, so that a stray space can be seen. An empty variable counts as unset and gives no line, which matches how mirrorFileFromEnvironment treats an empty HV_SHM_DIR.

Some example values make the difference concrete. Today HV_SHM_COPY_MS=20 is ignored and the timeout is 1 ms. Afterwards the timeout is 20 ms, which means at most about fifty comparisons a second when the block is quiet, and the file check falls nominally at 260 ms. With HV_SHM_COPY_MS=250 the digits are valid but the number is above 100, so the console gets one line and the timeout stays at 1 ms. The value 0 is handled in the same way, which matters because a zero timeout would turn the loop into a busy loop.

The period is passed to the MirrorKeeper constructor and kept in a const member. The thread starts only in open(), after construction, so it needs no synchronisation to read the member. Some comments have to change too: the one on the constants currently states a fixed pace and four checks a second, and the class comment describes the retry. The header's remark about one millisecond still describes the default.

Tests should pin down that an unset or empty variable produces no extra line, that 1 and 100 are accepted silently, and that 0, 101, "20ms" and "20 " each produce exactly one line while the mirror still works. A further test can set 100, change the block, destroy the SharedBlock and check that the file holds the final bytes. With HV_SHM_DIR unset, a bad HV_SHM_COPY_MS should produce no line.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,19 +17,53 @@
 namespace {
 
 constexpr const wchar_t* kBlockName = kBridgeBlockNameWide;
-// The keeper's pace: a change reaches the file within about a millisecond, and the file is
-// looked at four times a second.
+// The keeper's pace: a change reaches the file within about a millisecond, unless the user asks
+// for a longer period with HV_SHM_COPY_MS. The file is looked at on the first tick at or after
+// kCheckPeriodMs, so the longest copy period stays well below it.
+constexpr const wchar_t* kCopyPeriodVariable = L"HV_SHM_COPY_MS";
 constexpr DWORD kCopyPeriodMs = 1;
+constexpr DWORD kMaxCopyPeriodMs = 100;
 constexpr ULONGLONG kCheckPeriodMs = 250;
+static_assert(kMaxCopyPeriodMs < kCheckPeriodMs);
+
+// Digits only, from kCopyPeriodMs to kMaxCopyPeriodMs; anything else is no period.
+std::optional<DWORD> parseCopyPeriod(std::wstring_view text) noexcept {
+    DWORD period = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        period = period * 10 + static_cast<DWORD>(c - L'0');
+        if (period > kMaxCopyPeriodMs) return std::nullopt;  // at once: more digits could overflow
+    }
+    if (period < kCopyPeriodMs) return std::nullopt;
+    return period;
+}
+
+// The period from HV_SHM_COPY_MS, or kCopyPeriodMs when the variable is unset or empty. A value
+// that is no period is said in one line and kCopyPeriodMs is used.
+DWORD copyPeriodFromEnvironment(Console& console) {
+    const DWORD needed = ::GetEnvironmentVariableW(kCopyPeriodVariable, nullptr, 0);
+    if (needed <= 1) return kCopyPeriodMs;
+    std::wstring value(needed, L'\0');
+    const DWORD got = ::GetEnvironmentVariableW(kCopyPeriodVariable, value.data(), needed);
+    if (got == 0 || got >= needed) return kCopyPeriodMs;
+    value.resize(got);
+    if (const std::optional<DWORD> period = parseCopyPeriod(value)) return *period;
+    console.writeLine("*** HV_SHM_COPY_MS is \"" + ::win::toUtf8(value) + "\", not a whole number from " +
+                      std::to_string(kCopyPeriodMs) + " to " + std::to_string(kMaxCopyPeriodMs) + "; using " +
+                      std::to_string(kCopyPeriodMs) + " ***");
+    return kCopyPeriodMs;
+}
 
 }  // namespace
 
 // Copies the block into the mirror whenever its bytes changed, and checks the file now and then.
 // It reads the block as every other reader does, while the bridge's threads write it: a copy
-// caught in the middle of a change differs from the block and is taken again a tick later.
+// caught in the middle of a change differs from the block and is taken again a tick later. When
+// the difference shows right after the copy, that tick is the shortest one, whatever the period.
 class MirrorKeeper {
 public:
-    MirrorKeeper(const void* block, Console& console) : block_(block), console_(console), last_(kBridgeBlockSize) {}
+    MirrorKeeper(const void* block, Console& console, DWORD copyPeriodMs)
+        : block_(block), console_(console), copyPeriodMs_(copyPeriodMs), last_(kBridgeBlockSize) {}
 
     bool open(const std::wstring& path) {
         if (!stop_) return false;
@@ -47,11 +84,16 @@
 private:
     void run() {
         ULONGLONG lastCheck = ::GetTickCount64();
+        DWORD waitMs = copyPeriodMs_;
         for (;;) {
-            const bool stopping = ::WaitForSingleObject(stop_.get(), kCopyPeriodMs) == WAIT_OBJECT_0;
+            const bool stopping = ::WaitForSingleObject(stop_.get(), waitMs) == WAIT_OBJECT_0;
+            waitMs = copyPeriodMs_;
             if (std::memcmp(last_.data(), block_, last_.size()) != 0) {
                 std::memcpy(last_.data(), block_, last_.size());
                 mirror_.copy(last_.data());
+                // Changed again already: the copy may be half of a change, so it is not left in
+                // the file for a long period.
+                if (std::memcmp(last_.data(), block_, last_.size()) != 0) waitMs = kCopyPeriodMs;
             }
             if (const ULONGLONG now = ::GetTickCount64(); stopping || now - lastCheck >= kCheckPeriodMs) {
                 try {
@@ -67,6 +109,7 @@
 
     const void* block_;
     Console& console_;
+    const DWORD copyPeriodMs_;         // between two looks at the block
     std::vector<unsigned char> last_;  // the block as last copied into the file
     win::BlockMirror mirror_;
     win::UniqueHandle stop_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -90,7 +133,10 @@
     if (!shared.section) return shared;
     const std::wstring mirrorPath = win::mirrorFileFromEnvironment(kBlockName);
     if (mirrorPath.empty()) return shared;
-    std::unique_ptr<MirrorKeeper, MirrorKeeperStop> keeper{new MirrorKeeper(shared.section.view(), console)};
+    // Read only with a mirror: without one the period means nothing.
+    const DWORD copyPeriodMs = copyPeriodFromEnvironment(console);
+    std::unique_ptr<MirrorKeeper, MirrorKeeperStop> keeper{
+        new MirrorKeeper(shared.section.view(), console, copyPeriodMs)};
     if (keeper->open(mirrorPath)) shared.mirror = std::move(keeper);
     return shared;
 }
